The stored form of a password has one fixed layout, but ScrambleText and UnscrambleText each express it with their own index arithmetic. A reader has to reconcile the two by hand, and a slip in either one would make saved passwords unreadable. State the layout and the digit shift in one place that both directions use.

ScrambleText also draws its first and last filler characters in an order that the language leaves open, so a seeded generator need not give the same string under every compiler. Make that order fixed, leading filler first. Existing stored forms must decode exactly as they do today.

The stored form is a fixed sequence: filler, high digits reversed, key, filler, low digits, filler. The comment at the top says that both directions share this layout, but the code shares only the idea. ScrambleText gets the layout by appending to front and back, reversing front and concatenating. UnscrambleText gets it by indexing with m - 1, m - i - 1 and m + i, where m is half the stored length. Neither function shows that it agrees with the other.

They do agree today. With n bytes, m is n + 2. The key therefore stands at n + 1, the high digit of byte i at n + 1 - i, and the low digit of byte i at n + 2 + i, with bytes counted from 1 and positions from 0. The writing side gives the same places once I allow for the leading filler and the reversal. Having to derive that is the problem, because saved connections and settings both persist this form, and a mismatch would lose passwords that are already saved.

The digit arithmetic is split in the same way. The writer computes (digit + k + i) % 16 twice in its loop, and the reader computes the inverse twice, with an extra + 16 and % 16 to handle a negative remainder. These are two halves of one rule, so I want them next to each other as a pair of small functions, with the remark about the negative remainder beside the expression that needs it.

There is also a smaller weakness in the writer's return expression. It calls r->bounded(16) in the first and in the last operand of a chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and that holds for overloaded operators too. With a caller-supplied generator, the two drawn values can therefore land at opposite ends of the string, depending on the compiler.

My solution is a small struct, StoredLayout, that holds the byte count and answers where each part stands. ScrambleText builds it from bytes.size(), and UnscrambleText builds it from the stored length. The writer then allocates the whole string and assigns each character to its named position, and the reader reads from the same named positions. The reversal becomes a property of highDigit, so std::reverse and the algorithm header are no longer needed.

I considered keeping the concatenation and only naming the reader's indices. That would leave the layout stated twice, once as an order of appends and once as formulas, so the two could still drift apart. Splitting the stored text into substrings in the reader and reversing the first one would mirror the writer, but it creates temporary strings and still describes the order in two places. Positions suit both directions equally well.

Take the text "A" with k equal to 5. The byte is 0x41 and the padding brings the count to 64 bytes. Today the high digit 4 becomes (4 + 5 + 1) % 16 = 10, which is '|', and the low digit 1 becomes 7, which is ']'. After the reversal and the leading filler, '|' stands at position 64, the key character '=' at 65 and ']' at 67. The reader computes m = 66 and looks at 65, 64 and 67. With the layout, byteCount is 64, so highDigit(1) is 64, key() is 65 and lowDigit(1) is 67, and the characters are the same.

The short lengths need care, because the present guard is m < 3 and the new one is written in bytes. A stored text of 5 characters gives m = 2 and an empty result; the layout gives a byte count of 0, which is below 1 and also returns an empty string. A text of 7 characters gives m = 3 and one decoded byte, with the last character ignored. The integer division in ofLength gives a byte count of 1 and ignores the same character. I keep that tolerance for odd lengths and say so in a comment, since rejecting them would change what a caller gets.

The order of the random draws matters as well. The key is drawn first and the middle filler second, and I keep both in that order. The leading and trailing fillers then become two separate statements, so the leading one always comes first. For a seeded generator this can swap those two characters compared with what a given compiler produces now. It cannot affect decoding, because UnscrambleText only checks that fillers belong to the alphabet and otherwise does not use them.

The unshifting function relies on a character that is in the alphabet, because alphabetIndex returns -1 for anything else. The loop over stored that returns an empty string for foreign characters runs before the key and the digits are read, and it stays where it is. I keep the key as 1..16 and count bytes from 1, as the present arithmetic does, so that the formulas can be compared with the old ones directly and no offset has to be folded into the shift.

Both signatures stay as they are, so the callers that load and save connection passwords and the Pass setting need no change. The buffer that collects the decoded bytes now reserves exactly the byte count instead of m, which is two more than needed, and this has no effect on the result. The top comment should name StoredLayout as the place where the order is described, so that it does not become a second description to maintain.

A test should pin a hand-written stored form with a known key, because a round trip alone would still pass if both directions moved together. The round trips for short, long and non-ANSI text remain useful alongside it. Lengths 5, 6 and 7 are worth covering at the guard. For the draws, a test can replay the generator with the same seed, take the key and three fillers in the documented order, and compare them with the characters at positions 65, 66, 0 and 131 of a padded form.

@@ -1,15 +1,13 @@
 /*
  * Turns text into a string over a 16-character alphabet and back. The text becomes bytes, is
  * padded to at least 64, and each byte is split into two hex digits shifted by a random key and
- * the byte's position. Both directions share one layout: filler, high digits reversed, key,
- * filler, low digits, filler. For n bytes that is 2n + 4 characters, so the middle can be found
- * without a stored length.
+ * the byte's position. Both directions take the place of every part from StoredLayout. For n
+ * bytes the form has 2n + 4 characters, so the middle can be found without a stored length.
  */
 #include "services/scrambler.h"
 #include "platform/textcodec.h"
 
 #include <QRandomGenerator>
-#include <algorithm>
 #include <QStringDecoder>
 
 namespace qv {
@@ -20,6 +18,24 @@
 // forms decode.
 constexpr char kAlphabet[] = ";<[@=,~]:.|_!>'$";
 static_assert(sizeof(kAlphabet) == 17);
+
+// Where the parts of a stored form stand: filler, high digits reversed, key, filler, low digits,
+// filler. Positions count from 0, bytes from 1. Existing stored forms rely on these places.
+struct StoredLayout {
+    qsizetype byteCount;
+
+    // The layout of a stored form of this many characters; the last one of an odd length is
+    // ignored. Lengths too short for a single byte give a byteCount below 1.
+    static StoredLayout ofLength(qsizetype length) { return StoredLayout{length / 2 - 2}; }
+
+    qsizetype length() const { return 2 * byteCount + 4; }
+    qsizetype leadingFiller() const { return 0; }
+    qsizetype highDigit(qsizetype i) const { return byteCount + 1 - i; }
+    qsizetype key() const { return byteCount + 1; }
+    qsizetype middleFiller() const { return byteCount + 2; }
+    qsizetype lowDigit(qsizetype i) const { return byteCount + 2 + i; }
+    qsizetype trailingFiller() const { return 2 * byteCount + 3; }
+};
 
 // Text the ANSI code page cannot hold is stored as UTF-8 behind this mark, so it comes back
 // whole instead of as question marks.
@@ -34,6 +50,25 @@
         if (kAlphabet[i] == char(c.unicode()))
             return i;
     return -1;
+}
+
+// The character that stores a digit (0..15) of byte i under key k.
+QChar shiftedDigit(int digit, int k, qsizetype i)
+{
+    return QLatin1Char(kAlphabet[(digit + k + int(i)) % 16]);
+}
+
+// The digit that shiftedDigit stored as c, which must be in the alphabet.
+int unshiftedDigit(QChar c, int k, qsizetype i)
+{
+    // The remainder can be negative: index 2 with k = 5 and i = 1 gives -4, and adding 16
+    // restores digit 12.
+    return ((alphabetIndex(c) - k - int(i)) % 16 + 16) % 16;
+}
+
+QChar randomFiller(QRandomGenerator* r)
+{
+    return QLatin1Char(kAlphabet[r->bounded(16)]);
 }
 
 QByteArray storedBytes(const QString& text)
@@ -67,39 +102,37 @@
         bytes.append(64 - bytes.size(), ' ');
     QRandomGenerator* r = rng ? rng : QRandomGenerator::system();
     const int k = int(r->bounded(1, 17)); // 1..16
-    QString front;
-    QString back;
-    back += QLatin1Char(kAlphabet[k - 1]);
-    back += QLatin1Char(kAlphabet[r->bounded(16)]);
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 1; i <= n; ++i) {
+    const StoredLayout layout{bytes.size()};
+    QString stored(layout.length(), QChar());
+    stored[layout.key()] = QLatin1Char(kAlphabet[k - 1]);
+    // One statement per draw, so that a seeded rng gives the same form with every compiler.
+    stored[layout.middleFiller()] = randomFiller(r);
+    stored[layout.leadingFiller()] = randomFiller(r);
+    stored[layout.trailingFiller()] = randomFiller(r);
+    for (qsizetype i = 1; i <= layout.byteCount; ++i) {
         const int v = uchar(bytes[i - 1]);
-        front += QLatin1Char(kAlphabet[(v / 16 + k + int(i)) % 16]);
-        back += QLatin1Char(kAlphabet[(v % 16 + k + int(i)) % 16]);
+        stored[layout.highDigit(i)] = shiftedDigit(v / 16, k, i);
+        stored[layout.lowDigit(i)] = shiftedDigit(v % 16, k, i);
     }
-    std::reverse(front.begin(), front.end());
-    return QLatin1Char(kAlphabet[r->bounded(16)]) + front + back + QLatin1Char(kAlphabet[r->bounded(16)]);
+    return stored;
 }
 
 QString UnscrambleText(const QString& stored)
 {
-    const qsizetype m = stored.size() / 2;
-    if (m < 3)
+    const StoredLayout layout = StoredLayout::ofLength(stored.size());
+    if (layout.byteCount < 1)
         return QString();
     // Text with characters outside the alphabet is not a stored form: it gives no password
     // rather than a garbled one.
     for (QChar c : stored)
         if (alphabetIndex(c) < 0)
             return QString();
-    // Index m - 1 comes right after the leading filler and the m - 2 high digits.
-    const int k = alphabetIndex(stored.at(m - 1)) + 1;
+    const int k = alphabetIndex(stored.at(layout.key())) + 1;
     QByteArray bytes;
-    bytes.reserve(m);
-    for (qsizetype i = 1; i <= m - 2; ++i) {
-        // The remainder can be negative: index 2 with k = 5 and i = 1 gives -4, and adding 16
-        // restores digit 12.
-        const int hi = ((alphabetIndex(stored.at(m - i - 1)) - k - int(i)) % 16 + 16) % 16;
-        const int lo = ((alphabetIndex(stored.at(m + i)) - k - int(i)) % 16 + 16) % 16;
+    bytes.reserve(layout.byteCount);
+    for (qsizetype i = 1; i <= layout.byteCount; ++i) {
+        const int hi = unshiftedDigit(stored.at(layout.highDigit(i)), k, i);
+        const int lo = unshiftedDigit(stored.at(layout.lowDigit(i)), k, i);
         bytes.append(char(hi * 16 + lo));
     }
     if (bytes.startsWith(kUtf8Mark)) {
